The folder-sharing tests adopt a new file by its path, or have it created with the right mode and group. FolderShare can also adopt a file that is still open, through the file's own descriptor or through that and its folder's descriptor, and no check here calls either way directly. A regression there could go unnoticed. Cover both for new files in the existing shared and unshared folder cases, for files replacing an older one, and for files in a private folder under an open umask. When one of several files fails, the message should name it and show its mode and group.

FolderShare declares four ways for a file to get its mode and group. CreateEmpty makes the file itself, Adopt takes a path, AdoptOpen takes an open descriptor with an optional model path, and AdoptIn takes the file's descriptor, the folder's descriptor and an optional stat of the replaced file. The checks I am extending exercise only the first two: the child calls Adopt(made), the replacement test looks at the result of CreateEmpty, and the test for rights of others looks at a file after Adopt.

The descriptor functions promise the same outcome as Adopt, and a model may come with them. Adopt and CreateEmpty probably share code with them, so some mistakes would surface indirectly. That is not a guarantee, though. AdoptIn in particular gets its information about the folder from a descriptor and its model as a stat, and a fault in either of those inputs need not affect a call that starts from a path.

The expected values already exist. The child test has fileMode and group for each row, and the replacement test has mode and group. Since the header describes the descriptor functions as doing the same thing, I can hold them to those same values and need no new table. A separate test with its own rows would repeat the folder modes and umasks and could drift away from the originals, so I prefer to feed more files into the checks that are there.

Both functions need a file that is open at the moment of adoption. I put that into one helper, makeAndAdopt, which opens a new file with O_CREAT and O_EXCL and a requested mode of 0666, adopts it, and closes it. The 0666 matters, because it lets the umask decide the starting mode, as it would for a file that a library writes. If the helper asked for 0600, the file would start out private, and a function that failed to take rights away would still look correct. A small enum, Through, says whether only the file's descriptor is used or the folder's as well, which reads better at the call sites than a bare bool.

For AdoptIn the helper opens the parent folder with O_DIRECTORY and passes either nullptr or the stat of the model. I take that stat with the existing statOf, which uses lstat. With an empty model the lstat fails and statOf returns a zeroed struct, but the pointer passed on is nullptr in that case, so the zeroed values are never used. If the folder cannot be opened, the helper closes the file and returns false, and the caller reports that instead of checking a file that was never adopted.

The child is the right place for the plain case, because it runs as the account and with the umask that its parent sets up. It makes ByFile.ini and ByFolder.ini after printer.ini and returns 7 if either cannot be made or its folder cannot be opened. That code differs from the 5 used when printer.ini cannot be opened, so the parent's exit code check still tells the two failures apart. The comment on the child lists what it makes, so it has to mention files adopted while open.

As an example, take a folder where the table expects 0660 and a child umask of 077. The helper's file starts at 0600. If AdoptOpen did nothing, ByFile.ini would stay at 0600. At present no such file is made, so the loop over Azspell.ini and printer.ini has nothing to object to on that account. With the new files in the loop, 0600 is compared with 0660 and the test fails.

With four files in that loop, a bare comparison of two numbers no longer says which file is wrong. The loop over folders below it already passes a name to QVERIFY2, but a name alone would lose the actual value that QCOMPARE prints. I therefore add described, which gives the file name, the mode in octal and the group. A file left at 0600 with group 4242 gives "ByFile.ini: mode 600, group 4242". The comparisons themselves stay equally strict; only the failure text changes, and the expected value can be read from the row's data.

For replacements, I adopt two more files in the same folder after the CreateEmpty checks, each with old as the model. The scoped umask of 022 is still in force, so these files are created with 0644 at most before adoption, and the model has to bring them to the row's mode. The group column uses a negative value for "any", and the existing code skips the group comparison then. The new condition, group < 0 || st_gid == group, keeps that meaning. With a group of -1 it passes for any group, and with 4242 it demands exactly 4242.

The test for rights of others sets a file to 0666, adopts it by path and checks that the mode masked with 07 is 0. I keep that check and add the two descriptor cases under a umask of 000, so that those files also start at 0666. There I expect the whole mode to be 0600. The temporary folder has rights for its owner only, so it is no shared folder, and the header says that a new file in such a folder is the owner's alone. This is stricter than the masked check: a result of 0660 would pass the mask and fail here.

That last case also has practical value, because nothing in it depends on changing accounts or groups. The descriptor functions therefore get at least one direct check when the tests run as an ordinary user. The ScopedUmask object restores the previous mask when the test function ends, including when a failing QVERIFY returns early.

I leave two things aside. I do not pass a link as the model to AdoptIn, because its contract asks for the stat of a regular file and leaves that judgement to the caller. I also do not try descriptors of folders, since the helper is about files. The only new includes are fcntl.h for open and its flags, and QFileInfo for the parent path and the file name.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,46 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// A file's name, mode (octal) and group, so that a failed check says which of several files is wrong.
+QString described(const QString& path)
+{
+    const struct stat st = statOf(path);
+    return QStringLiteral("%1: mode %2, group %3")
+        .arg(QFileInfo(path).fileName())
+        .arg(int(st.st_mode & 07777), 0, 8)
+        .arg(int(st.st_gid));
+}
+
+// The descriptors through which an open file is adopted: its own alone (AdoptOpen), or its own and
+// that of the folder it lies in (AdoptIn).
+enum class Through { File, FileAndFolder };
+
+// Makes the new file path with the rights the umask leaves it, as a library does, and adopts it while
+// it is still open; model is the file it replaces, if any. False when the file could not be made or
+// its folder not be opened.
+bool makeAndAdopt(Through through, const QString& path, const QString& model = QString())
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool adopted = true;
+    if (through == Through::File) {
+        FolderShare::AdoptOpen(fd, path, model);
+    } else {
+        const QString folder = QFileInfo(path).path();
+        const int folderFd =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        adopted = folderFd >= 0;
+        if (adopted) {
+            const struct stat replaced = statOf(model);
+            FolderShare::AdoptIn(fd, folderFd, model.isEmpty() ? nullptr : &replaced);
+            ::close(folderFd);
+        }
+    }
+    ::close(fd);
+    return adopted;
 }
 
 // Sets the process umask for as long as the object lives.
@@ -40,7 +82,8 @@
 };
 
 // The test program as a child ("--child make <folder>"): makes in the folder what the program makes
-// in a data folder (a new file, folders, a file a library wrote), as the account its parent gave it.
+// in a data folder (a new file, folders, a file a library wrote, files adopted while still open), as
+// the account its parent gave it.
 int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,6 +105,10 @@
             return 5;
     }
     FolderShare::Adopt(made);
+    // Still open, through the file's descriptor and through the folder's as well.
+    if (!makeAndAdopt(Through::File, folder + QStringLiteral("/ByFile.ini")) ||
+        !makeAndAdopt(Through::FileAndFolder, folder + QStringLiteral("/ByFolder.ini")))
+        return 7;
     return 0;
 }
 
@@ -157,10 +204,12 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
 
-        for (const QString& f : {QStringLiteral("Azspell.ini"), QStringLiteral("printer.ini")}) {
-            const struct stat st = statOf(folder + QLatin1Char('/') + f);
-            QCOMPARE(int(st.st_mode & 07777), fileMode);
-            QCOMPARE(int(st.st_gid), group);
+        for (const QString& f : {QStringLiteral("Azspell.ini"), QStringLiteral("printer.ini"),
+                                 QStringLiteral("ByFile.ini"), QStringLiteral("ByFolder.ini")}) {
+            const QString file = folder + QLatin1Char('/') + f;
+            const struct stat st = statOf(file);
+            QVERIFY2(int(st.st_mode & 07777) == fileMode, qPrintable(described(file)));
+            QVERIFY2(int(st.st_gid) == group, qPrintable(described(file)));
         }
         for (const QString& f : {QStringLiteral("AutoBackup"), QStringLiteral("AutoBackup/alt"),
                                  QStringLiteral("Backup"), QStringLiteral("Texte")}) {
@@ -253,6 +302,14 @@
         QCOMPARE(int(statOf(copy).st_mode & 07777), mode);
         if (group >= 0)
             QCOMPARE(int(statOf(copy).st_gid), group);
+        // The same for a file that is given the old one's mode and group while it is open.
+        for (const Through through : {Through::File, Through::FileAndFolder}) {
+            const QString opened = dir.filePath(QStringLiteral(".Kalmo7.qmd.%1.tmp").arg(int(through)));
+            QVERIFY(makeAndAdopt(through, opened, old));
+            const struct stat st = statOf(opened);
+            QVERIFY2(int(st.st_mode & 07777) == mode, qPrintable(described(opened)));
+            QVERIFY2(group < 0 || int(st.st_gid) == group, qPrintable(described(opened)));
+        }
     }
 
     // A file that a library wrote, adopted after, keeps no right of others and none of a group she is
@@ -270,6 +327,13 @@
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
         FolderShare::Adopt(file);
         QCOMPARE(int(statOf(file).st_mode & 07777) & 07, 0);
+        // Nor does a file adopted while it is open: in her own folder it is hers alone.
+        const ScopedUmask scopedMask(000);
+        for (const Through through : {Through::File, Through::FileAndFolder}) {
+            const QString opened = dir.filePath(QStringLiteral("offen%1.ini").arg(int(through)));
+            QVERIFY(makeAndAdopt(through, opened));
+            QVERIFY2(int(statOf(opened).st_mode & 07777) == 0600, qPrintable(described(opened)));
+        }
     }
 
     // Another account may put a link where the old file lay: the new file takes nothing from what
